The DiacriticsData test relies on a temporary tessdata folder but neither confirms its setup nor reliably undoes it. If a data file cannot be created, the checks that expect no result for Vietnamese and Japanese still pass, though for the wrong reason. If the test ends early, the lookup keeps pointing at a folder that has already been removed, which can mislead later tests in the same process. The test should stop with a clear failure when its data is not installed as intended, and the default lookup should be back however the test ends.

The DiacriticsData test creates a TempFolder, writes four small files named after language data into it, and points the lookup there with set_tessdata_dir(dir). After the checks, its last statement calls set_tessdata_dir({}), which restores the default. Two things are wrong with that arrangement. The result of creating the files is ignored, and the restoring call only runs if control reaches the end of the body.

The first problem matters because several checks expect std::nullopt. The check for vi-VN is meant to show that Vietnamese is left out even though its data is installed, since Tesseract reads it whole, and the one for ja-JP is meant to show the same for Japanese. A missing file also leads to std::nullopt, as the de-DE check shows. The temporary std::ofstream in the loop does not throw when it fails to open its file, and nothing looks at its state. A setup failure therefore turns those two checks into copies of the "not installed" case without any sign of it.

Take vie as the example. Suppose vie.traineddata cannot be created while fra.traineddata can. Under the present lines, diacritics_data_for({"fr-FR", "en-US"}) still gives "fra", diacritics_data_for({"vi-VN", "en-US"}) gives std::nullopt because there is no data, and the test passes without having tried the rule it names. Under the new lines, traineddata_installed("vie") is false, so the test stops before its first diacritics check and prints "vie" in the failure message.

The second problem is one of lifetime. If anything between the two set_tessdata_dir calls throws, the final call is skipped, but the TempFolder destructor still removes the folder. The override is process-wide state, so the lookup then points at a path that no longer exists. GoogleTest normally catches an exception from a test body and goes on, so another test in the same process that needs the default folder could fail far from the cause. The new setup checks make this more pressing: they should be ASSERT_ checks, and a failed ASSERT_ returns from the body at once.

I therefore tie the override to an object's lifetime. A small class, InstalledData, owns the TempFolder, writes the files and sets the lookup in its constructor, and calls set_tessdata_dir({}) in its destructor. A destructor's body runs before the members are destroyed, so the default is back before the folder is removed. Copying is deleted, because a copy would restore the default a second time while the other object still expects its folder to be in use.

I considered keeping the body as it is and adding only EXPECT_TRUE checks, which do not return early. That would report a missing file, but an exception would still leave the override behind, and the checks after it would run on a setup already known to be wrong. A fixture with TearDown would also work, but only one test here needs the folder, and a scoped object matches how TempFolder itself is used. Checking the stream alone would be weaker than asking traineddata_installed, because the latter confirms that the lookup really finds the data in this folder.

The de-DE case needs the opposite precondition. It expects std::nullopt because German data is absent, so I assert that ocr_language_supported("de-DE") is false. That function considers the tag or its bare language, which covers both ways German data could be found. The names live in one vector that serves both the writing and the checking, so the two cannot drift apart. The existing expectations for diacritics_data_for stay as they are.

TempFolder already has a write member, so the class uses it in place of opening a stream by hand. That leaves the fs alias and the direct includes of filesystem and fstream without a purpose in this file, and I drop them. The file should instead include optional, string and vector for the standard names it uses directly. No separate test of the helper is needed, since the setup assertions already exercise the folder it installs.

@@ -1,8 +1,9 @@
 // Diacritics read by Tesseract laid onto the English recogniser's reading of a line.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ocr/diacritics.hpp"
 #include "ocr/engines.hpp"
@@ -13,7 +14,22 @@
 namespace vorn::ocr {
 namespace {
 
-namespace fs = std::filesystem;
+// A tessdata folder of the test's own with a file for each data name. The lookup uses it for as long as
+// this lives; then the default is back, however the test ends.
+class InstalledData {
+ public:
+  explicit InstalledData(const std::vector<std::string>& names) {
+    for (const auto& name : names) temp_.write(name + ".traineddata", "x");
+    set_tessdata_dir(temp_.path());
+  }
+  // Runs before temp_ removes the folder: the lookup never points at one that is gone.
+  ~InstalledData() { set_tessdata_dir({}); }
+  InstalledData(const InstalledData&) = delete;
+  InstalledData& operator=(const InstalledData&) = delete;
+
+ private:
+  testing::TempFolder temp_{"vorn-tessdata-diacritics"};
+};
 
 TEST(WithDiacritics, LettersTakeTheMarksTesseractAgreesOnAndNothingElse) {
   struct Case {
@@ -51,10 +67,13 @@
 }
 
 TEST(DiacriticsData, OnlyForLatinLanguagesOtherThanEnglishWithTheirDataInstalled) {
-  const testing::TempFolder temp("vorn-tessdata-diacritics");
-  const fs::path& dir = temp.path();
-  for (auto name : {"fra", "eng", "vie", "jpn"}) std::ofstream(dir / (std::string(name) + ".traineddata")) << "x";
-  set_tessdata_dir(dir);
+  const std::vector<std::string> names = {"fra", "eng", "vie", "jpn"};
+  const InstalledData installed(names);
+  // A language left out below although its data is there must not be left out for want of the file,
+  // and German must be left out for just that.
+  for (const auto& name : names) ASSERT_TRUE(traineddata_installed(name)) << name;
+  ASSERT_FALSE(ocr_language_supported("de-DE"));
+
   EXPECT_EQ(diacritics_data_for({"fr-FR", "en-US"}), "fra");
   EXPECT_EQ(diacritics_data_for({"fr-CA"}), "fra");                  // by the bare language
   EXPECT_EQ(diacritics_data_for({"de-DE", "en-US"}), std::nullopt);  // not installed
@@ -62,7 +81,6 @@
   EXPECT_EQ(diacritics_data_for({"vi-VN", "en-US"}), std::nullopt);  // Tesseract reads it whole
   EXPECT_EQ(diacritics_data_for({"ja-JP", "en-US"}), std::nullopt);
   EXPECT_EQ(diacritics_data_for({}), std::nullopt);
-  set_tessdata_dir({});
 }
 
 }  // namespace
